Ending the note shown beside the caret is spread over several places. The shared record of the current note is cleared in one function, while the event watch and the expiry timer are stopped in another. The expiry handler and the event filter leave the note only to be routed back to it, and the expiry handler also needs its own check that the note is still current. Please make the note responsible for its whole time on screen, so that its start and its end are easy to read and keep matched. What users and callers see, including how long a note stays, must not change.

The life of a note has a start and an end, and today neither is in one place. The constructor sets the expiry interval and installs the event filter, the free function `show` writes `current()`, and `appear` starts the timer. At the end, the free function `hide` clears `current()` and then calls `goAway`, which removes the filter, stops the timer, hides the label and schedules its deletion. `goAway` alone is therefore incomplete: calling it directly would leave `current()` pointing at a note that is already going.

That gap explains the detours. When the filter sees an event that takes the note, it calls `keyNote::hide()`, which looks up the current note and calls back into the same object. The timeout lambda does the same, with an additional `current() == this` test so that it cannot take away a different note. Both callers already hold the right object, so the lookup only makes up for `goAway` not doing the whole job.

I want `appear` and `goAway` to be exact counterparts. `appear` records the note as current, installs the filter, shows the window and starts the expiry. `goAway` clears the record first, then removes the filter, stops the timer, hides and calls `deleteLater()`. The filter can then call `goAway` directly, and the timeout signal can connect straight to it. The constructor keeps only what configures the object: its look, its text, the single-shot setting and that connection.

A smaller step would be to move the two assignments and keep the free `current()`, which returns a mutable reference. I prefer to go further, because any function in the file could still write through that reference and break the pairing again. A private static `holder()` keeps the `QPointer`, and a public static `current()` returns a plain `Note *` for `hide` and `shown`. The forward declaration at the top is then unnecessary. I keep the pointer as a function-local static rather than an inline static member, so it is still constructed on first use and I have no new initialisation order to consider.

Dropping the `current() == this` test needs some care, because `goAway` now clears the record unconditionally. It is safe as long as a note that has gone is not called again. `goAway` removes the filter and stops the timer, and `hide` can only reach a note through the record, which is empty by then. `show` promises that a note already shown goes first, so a second note does not overlap the first. Replacing the timer member with a static `QTimer::singleShot` would be shorter, but it could not be stopped. A late timeout on a note still awaiting deletion could then clear the record of a newer note.

The expiry length moves from the constructor to the `start` call, so it reads the label's own `text()` instead of the constructor argument. The label is given that same text, and the formula stays the same. For a text of 150 characters, the present `setInterval` receives 10000 + 40 * 50, which is 12000 milliseconds, and the new `start` receives 12000 as well. For 20 characters, `std::max` yields 0 and both give 10000.

The order of effects matters in one more respect. For a mouse press, the present path is filter, `keyNote::hide()`, record cleared, then `goAway`. The new path is filter, then `goAway`, which clears the record as its first step. Either way `shown()` is already null before the label hides, and the filter still returns false, so the press continues to its target. If the owner deletes the note, the `QPointer` empties itself as before.

Callers need no change, since `show`, `hide` and `shown` keep their signatures. The tests for the note already hide the box or its window and place a note over a button, and those cases go through the new direct call. The point most worth pinning down is that `shown()` is null immediately after each way of ending, before deferred deletion runs. A second `show` after an early end should also give a note that stays for its own full time.

@@ -16,15 +16,6 @@
 namespace keyNote {
 
 namespace {
-
-class Note;
-
-// The note shown, if any.
-QPointer<Note> &current()
-{
-    static QPointer<Note> note;
-    return note;
-}
 
 // The note: a tooltip's face on a tooltip's window (which the window
 // manager neither frames nor activates) that lets every press through. A
@@ -47,29 +38,34 @@
         setText(text);
         resize(sizeHint() + QSize(1, 0)); // a tooltip is a pixel wider than its text needs
 
-        // As long as the toolkit shows a tooltip of this length.
         mExpiry->setSingleShot(true);
-        mExpiry->setInterval(10000 + 40 * std::max<qsizetype>(0, text.size() - 100));
-        QObject::connect(mExpiry, &QTimer::timeout, this, [this] {
-            if (current() == this)
-                keyNote::hide();
-        });
-        qApp->installEventFilter(this);
+        QObject::connect(mExpiry, &QTimer::timeout, this, &Note::goAway);
     }
 
+    // The note shown, if any. Only appear() and goAway() change it.
+    static Note *current() { return holder().data(); }
+
+    // Makes this the note shown and starts what can take it: the watch on
+    // the program's events and the expiry. goAway() ends each of them.
     void appear(const QPoint &globalPos)
     {
+        holder() = this;
+        qApp->installEventFilter(this);
         move(KeepInside(globalPos, size(), parentWidget()->screen()->availableGeometry()));
         show();
         // Presses pass through the note's window to whatever lies under it.
         // Qt's xcb platform drops this from a tooltip window each time it
         // maps it, so it is given once the note is shown.
         windowHandle()->setFlag(Qt::WindowTransparentForInput);
-        mExpiry->start();
+        // As long as the toolkit shows a tooltip of this length.
+        mExpiry->start(10000 + 40 * std::max<qsizetype>(0, text().size() - 100));
     }
 
+    // Undoes appear(), once for each note: with the watch and the expiry
+    // ended and the note no longer the one shown, nothing calls it again.
     void goAway()
     {
+        holder() = nullptr;
         qApp->removeEventFilter(this);
         mExpiry->stop();
         QLabel::hide();
@@ -92,11 +88,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (takesNote(watched, event))
-            keyNote::hide();
+            goAway();
         return false;
     }
 
 private:
+    // What current() reads; it empties itself when the note is deleted.
+    static QPointer<Note> &holder()
+    {
+        static QPointer<Note> note;
+        return note;
+    }
+
     bool takesNote(QObject *watched, QEvent *event) const
     {
         switch (event->type()) {
@@ -127,21 +130,18 @@
     if (!owner)
         return;
     auto *note = new Note(owner, text);
-    current() = note;
     note->appear(globalPos);
 }
 
 void hide()
 {
-    if (Note *note = current().data()) {
-        current() = nullptr;
+    if (Note *note = Note::current())
         note->goAway();
-    }
 }
 
 QWidget *shown()
 {
-    return current().data();
+    return Note::current();
 }
 
 } // namespace keyNote
